The page layout tests build their arrangements from identical A4 sheets, and the zoom mode checks use A4 alone. A report can mix portrait and landscape pages, and mistakes such as centring on the wrong page's width or stepping down by the wrong page's height do not show when the sheets are equal. Please cover mixed sheets for page rectangles, scroll ranges and the page at a height, including wide and narrow rows with two pages side by side, and check the fitted zoom modes for a landscape page. The existing expectations must stay as they are.

The helper `arrange` takes a count, a number of pages per row and one `PageSize`, which defaults to `kA4`. It fills a vector with that size repeated `count` times and passes it to `rebuild`. Even a test that passes its own size therefore gets identical sheets. A portrait page followed by a landscape page cannot be expressed through this helper, although `rebuild` itself accepts a vector of sizes.

That matters because many wrong formulas agree with the right one when the sheets are equal. Take three A4 pages, one per row, at zoom 1. The third top is 10 + 2 × 1133 = 2276, whether the code adds up the heights of the pages before it or multiplies the first page's height by the index. Likewise, centring on the page's own width and centring on the widest page in the document give the same left edge.

The second sheet should be wider and lower than A4, so that both dimensions can expose a mistake. A4 turned on its side would be 1123 pixels wide, which is odd. Centred in a workspace of even width, it would have a left edge ending in a half, and the expectation would then depend on rounding. Letter on its side is 1056 by 816, both even, so at zooms 1 and 2 every expected edge is exact.

With A4, landscape and A4 in a workspace 1400 wide, the middle page is 1056 wide and its left is (1400 - 1056) / 2 = 172. Its top is 1143, so its rectangle is {172, 1143, 1228, 1959}. The third page then starts at 1969, ten pixels below 1959, and its left is 303. Code that multiplied the first height would put that top at 2276, and code that centred on the widest page would put the left at 172. The new expectations reject both, while equal sheets cannot.

A workspace 1000 wide is useful with the same three pages, because A4 still fits but the landscape sheet does not. The A4 page keeps its centred left of 103, while the landscape page starts 10 pixels from the left and reaches 1066. The two expectations together establish that the choice between centring and the fixed margin is made per row, not once for the whole document.

Zoom 2 is worth including because the tops accumulate different heights before they are scaled. The landscape top becomes 2286 and the third top 3938, both exact doubles of 1143 and 1969. I leave fractional zooms out of the mixed cases. At zoom 0.5 the third top would be 984.5, and a failure there would mix a rounding question with the one I want answered. I also keep zoom 2 to one page per row, where the horizontal position does not involve a neighbour.

For pages side by side, the order within the row matters. With A4 on the left and landscape on the right in a workspace 2000 wide, the row is 794 + 10 + 1056 = 1860 wide, so it starts at 70 and the second page starts at 874. With the order swapped, the second page starts at 1136. An offset computed from the page's own width instead of its left neighbour's would exchange these two numbers, so I check both orders.

I do not check where a row starts when the row above holds pages of different heights. The natural answer is below the taller page, but the class comments in the header do not say so explicitly, and I would rather not establish that by guessing. The four-page case therefore has two A4 pages above two landscape pages. Each row has one height, so the second row clearly begins at 1143.

The scroll ranges need the widest row to be somewhere other than in a fixed position. Two A4 pages above two landscape pages put it last, and two landscape pages above one A4 page put it first. Both give a `widestRow` of 2132, which is two widths of 1056 plus a gap of 10 per page, and both give a scroll width of 2142. Reading the last row alone would give 814 in the second arrangement. The heights are 1969 in both, because the same two row heights add up in either order.

For the page at a height, the tops are 10, 1143 and 1969 at zoom 1. Without the scroll rule, 1968 still belongs to the landscape page and 1969 to the third. Equal A4 spacing would keep answering the second page up to 2275. I repeat the exact boundaries at zoom 2, where the tops are 2286 and 3938, because unequal heights also have to survive scaling.

The scroll position is less clear. The header says that a fifth of the page's height counts as reached early, and with mixed sheets that could be the approaching page or the one being left. The fifths are about 163 and 224 pixels. I therefore choose positions that give the same answer under either reading: 900 and 1000 around the second page, 1700 and 1850 around the third. These pin the behaviour without settling the wording in a test.

The zoom modes have the same blind spot, because the loop passes `kA4` to `fitZoom` for each row of its table. Giving each row its own page size is simpler than a second test with the same loop. A landscape page at page width in a workspace 1000 wide gives 980 / 1056, which shows as 93%. Two such pages give 968 / 2112, which shows as 46%. The whole-page mode in 1400 by 900 gives 880 / 816, or 108%. There the height is the tighter side, as it is in the A4 row.

As for the helper, I prefer an overload of `arrange` that takes the sizes directly, with the count form building its A4 vector and calling it. That leaves a single place that calls `rebuild`. The optional size argument of the count form then has no purpose, since any other set of sheets can be given as a list. Calls such as `arrange(4, 2)` keep working and still mean four A4 sheets.

I keep the mixed arrangements in tables of their own instead of putting size lists into the tables that work with a count. Those tables stay easy to read, and their expected values stay untouched. A failure in a mixed test then points straight at unequal sheets. The failure messages for rectangles and scroll ranges give the page count and pages per row, which narrows a failure down to a few rows. Nothing outside the tests changes, so the only visible effect is stricter checking of the arithmetic.

@@ -1,8 +1,10 @@
 // The preview's workspace arithmetic: page rectangles, scroll ranges, the page at a height,
-// the zoom modes and the zoom box's reading of typed text.
+// the zoom modes and the zoom box's reading of typed text. A report may mix page sizes, so
+// the page arithmetic is checked for equal and for mixed sheets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "report/preview/page_layout.h"
 
@@ -15,11 +17,19 @@
 using report::ZoomMode;
 
 constexpr PageSize kA4{794, 1123};
-
-PageArrangement arrange(int count, int perRow, PageSize size = kA4) {
+// Letter on its side: wider and lower than A4. Both widths are even, so that centring in an
+// even workspace at a whole zoom needs no rounding.
+constexpr PageSize kLandscape{1056, 816};
+
+PageArrangement arrange(const std::vector<PageSize>& sizes, int perRow) {
     PageArrangement pages;
-    pages.rebuild(std::vector<PageSize>(static_cast<std::size_t>(count), size), perRow);
+    pages.rebuild(sizes, perRow);
     return pages;
+}
+
+// 'count' A4 sheets.
+PageArrangement arrange(int count, int perRow) {
+    return arrange(std::vector<PageSize>(static_cast<std::size_t>(count), kA4), perRow);
 }
 
 TEST(PageLayout, PageRectangles) {
@@ -51,6 +61,41 @@
     }
 }
 
+TEST(PageLayout, MixedPageRectangles) {
+    struct Case {
+        std::vector<PageSize> sizes;
+        int perRow, index;
+        double zoom;
+        int workspaceWidth;
+        PageRect expected;
+    };
+    const std::vector<PageSize> mixed{kA4, kLandscape, kA4};
+    const std::vector<PageSize> twoRows{kA4, kA4, kLandscape, kLandscape};
+    const Case cases[] = {
+        // Each page is centred on its own width and starts below the one before.
+        {mixed, 1, 0, 1.0, 1400, {303, 10, 1097, 1133}},
+        {mixed, 1, 1, 1.0, 1400, {172, 1143, 1228, 1959}},
+        {mixed, 1, 2, 1.0, 1400, {303, 1969, 1097, 3092}},
+        // Only the landscape page is wider than the workspace.
+        {mixed, 1, 0, 1.0, 1000, {103, 10, 897, 1133}},
+        {mixed, 1, 1, 1.0, 1000, {10, 1143, 1066, 1959}},
+        {mixed, 1, 1, 2.0, 2400, {144, 2286, 2256, 3918}},
+        {mixed, 1, 2, 2.0, 2400, {406, 3938, 1994, 6184}},
+        // Side by side: the second page is moved by the width of its left neighbour.
+        {{kA4, kLandscape}, 2, 0, 1.0, 2000, {70, 10, 864, 1133}},
+        {{kA4, kLandscape}, 2, 1, 1.0, 2000, {874, 10, 1930, 826}},
+        {{kLandscape, kA4}, 2, 1, 1.0, 2000, {1136, 10, 1930, 1133}},
+        // Each row is centred on its own width.
+        {twoRows, 2, 0, 1.0, 2400, {401, 10, 1195, 1133}},
+        {twoRows, 2, 2, 1.0, 2400, {139, 1143, 1195, 1959}},
+        {twoRows, 2, 3, 1.0, 2400, {1205, 1143, 2261, 1959}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(arrange(c.sizes, c.perRow).rect(c.index, c.zoom, c.workspaceWidth), c.expected)
+            << c.sizes.size() << " pages, " << c.perRow << " per row, page " << c.index << ", zoom " << c.zoom;
+    }
+}
+
 TEST(PageLayout, ScrollRanges) {
     struct Case {
         int count, perRow;
@@ -69,6 +114,29 @@
     }
 }
 
+TEST(PageLayout, MixedScrollRanges) {
+    struct Case {
+        std::vector<PageSize> sizes;
+        int perRow;
+        double zoom;
+        int widestRow, width, height;
+    };
+    const Case cases[] = {
+        {{kA4, kLandscape, kA4}, 1, 1.0, 1066, 1076, 3102},
+        {{kA4, kLandscape, kA4}, 1, 2.0, 1066, 2142, 6194},
+        // The widest row is the last one, then the first one.
+        {{kA4, kA4, kLandscape, kLandscape}, 2, 1.0, 2132, 2142, 1969},
+        {{kLandscape, kLandscape, kA4}, 2, 1.0, 2132, 2142, 1969},
+    };
+    for (const Case& c : cases) {
+        const PageArrangement pages = arrange(c.sizes, c.perRow);
+        EXPECT_EQ(pages.widestRow(), c.widestRow) << c.sizes.size() << "/" << c.perRow;
+        EXPECT_EQ(pages.scrollWidth(c.zoom), c.width) << c.sizes.size() << "/" << c.perRow << " at " << c.zoom;
+        EXPECT_EQ(pages.scrollHeight(c.zoom, 1000), c.height)
+            << c.sizes.size() << "/" << c.perRow << " at " << c.zoom;
+    }
+}
+
 TEST(PageLayout, PageAtHeight) {
     // Tops 10, 1143, 2276; a fifth of the height is 224.
     const PageArrangement pages = arrange(3, 1);
@@ -87,23 +155,46 @@
     EXPECT_EQ(arrange(4, 2).pageAt(500, 1.0, false), 1);
 }
 
+TEST(PageLayout, MixedPageAtHeight) {
+    // Tops 10, 1143, 1969, doubled at zoom 2.
+    const PageArrangement pages = arrange({kA4, kLandscape, kA4}, 1);
+    struct Case {
+        int y;
+        double zoom;
+        bool scrollPosition;
+        int expected;
+    };
+    const Case cases[] = {
+        {1142, 1.0, false, 0}, {1143, 1.0, false, 1}, {1968, 1.0, false, 1}, {1969, 1.0, false, 2},
+        {2285, 2.0, false, 0}, {2286, 2.0, false, 1}, {3937, 2.0, false, 1}, {3938, 2.0, false, 2},
+        // Clear of the early switch for a fifth of either page's height (163 or 224).
+        {900, 1.0, true, 0},   {1000, 1.0, true, 1},  {1700, 1.0, true, 1},  {1850, 1.0, true, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pages.pageAt(c.y, c.zoom, c.scrollPosition), c.expected) << c.y << " at " << c.zoom;
+}
+
 TEST(PageLayout, ZoomModes) {
     struct Case {
         ZoomMode mode;
+        PageSize page;
         int width, height;
         double expected;
         const char* text;
     };
     const Case cases[] = {
-        {ZoomMode::zmWholePage, 1200, 900, 880.0 / 1123, "78%"},
-        {ZoomMode::zmPageWidth, 1000, 900, 980.0 / 794, "123%"},
-        {ZoomMode::zmManyPages, 1000, 900, 968.0 / 1588, "61%"},
-        {ZoomMode::zmDefault, 1000, 900, 1.5, "150%"},
+        {ZoomMode::zmWholePage, kA4, 1200, 900, 880.0 / 1123, "78%"},
+        {ZoomMode::zmPageWidth, kA4, 1000, 900, 980.0 / 794, "123%"},
+        {ZoomMode::zmManyPages, kA4, 1000, 900, 968.0 / 1588, "61%"},
+        {ZoomMode::zmDefault, kA4, 1000, 900, 1.5, "150%"},
+        {ZoomMode::zmWholePage, kLandscape, 1400, 900, 880.0 / 816, "108%"},
+        {ZoomMode::zmPageWidth, kLandscape, 1000, 900, 980.0 / 1056, "93%"},
+        {ZoomMode::zmManyPages, kLandscape, 1000, 900, 968.0 / 2112, "46%"},
         // A workspace smaller than the margins still gives a small positive zoom.
-        {ZoomMode::zmWholePage, 5, 5, 0.01, "1%"},
-    };
-    for (const Case& c : cases) {
-        const double zoom = report::fitZoom(c.mode, 1.5, kA4, c.width, c.height);
+        {ZoomMode::zmWholePage, kA4, 5, 5, 0.01, "1%"},
+    };
+    for (const Case& c : cases) {
+        const double zoom = report::fitZoom(c.mode, 1.5, c.page, c.width, c.height);
         EXPECT_DOUBLE_EQ(zoom, c.expected) << c.text;
         EXPECT_EQ(report::zoomText(zoom), c.text);
     }
